The tests for an overlay that follows a window try just one move, 30 pixels to the right, and afterwards compare only the overlay's x. An overlay that slipped vertically, changed its size or kept being reconfigured after the move would pass. Please cover the rest of what following means: vertical moves both ways, a window that only gets wider, and a window that moves while another program is in front. The whole rectangle should be compared, and after the move to the right the ticks should go back to only asking. The program itself stays as it is.

The only test here that moves the window places it 30 pixels further right, waits until its x is 130, takes one tick and expects a ConfigureWindow request among the changes. Then it compares `overlayRect()->x` with `before.x + way`. That proves the overlay reacts to a move, but it says little about where the overlay ends up. It also says nothing about the ticks that come after the one that moved it.

Some numbers show the gap. Suppose the overlay stands at 480,310 with a size of 320x180 before the move. If it ends at 510,340, or at 510,310 with a width of 350, the present comparison sees 510 on both sides and passes. Against the whole rectangle, the expected value is 320x180 at 510,310, and both wrong results fail. So the first step is to compare all four fields instead of one.

The present check also dereferences the optional directly. If the overlay were hidden at that moment, the test would read an empty optional, which is undefined behaviour rather than a clear failure. The gmock matcher `Optional` takes care of this: an empty value is reported as a mismatch, and a wrong rectangle is printed next to the wanted one. The file already includes gmock, so this needs only one more using declaration.

The vertical direction deserves a case of its own because it is where a sign error would hide. The platform's screen points have y going up, while root pixels have y going down, so a vertical move passes through a flip that a horizontal one never touches. I move the window down by 30 and then back up by 30, and after each step I expect the overlay to be exactly that far from where it was just before. With the overlay at y = 310, the wanted values are 340 and then 310 again. A flipped sign would give 280 after the first step.

For these cases I want one way to place the window instead of repeating the `place` call and its wait. The present wait compares x with `100 + way`, which ties it to the client's default position and to horizontal moves. The new `placeWindow` waits until the client's whole rectangle equals the one asked for, so it serves moves in both directions and a change of width. For the existing move it still waits for x = 130, because the client starts at 100, and now also for y and the size.

That wait has to stay on the test's own connection, as it is now. `desktop().x().await` probably does not run this process's event loop, so no tick can fall between the request and the moment the window has arrived. If I used the fixture's own `await` instead, a tick could run early and its requests would still be waiting in the proxy's count. The next `changesOfATick` might then take that old tick for the one it is meant to observe. I note this in the helper's comment, since the choice looks arbitrary otherwise.

The second gap is what follows a move. The test that expects only questions runs while the window has never moved, so a program that sent ConfigureWindow again at every later tick would not be caught. After the move I wait for a quiet tick and then require five ticks without any change. The first test already has exactly this loop, so I lift it into `expectTicksThatOnlyAsk` and call it from both places. The first test keeps its five ticks and its `IsEmpty` expectation. I wait for a quiet tick first because a moved overlay may have some follow-up work of its own, just as a new one has.

Widening the window is the case in which the overlay should do nothing visible. The store keeps an attached overlay at its recorded offset from the window's frame and leaves its size alone, so growing the width from 300 to 330 must leave the overlay's rectangle as it was. I deliberately do not change the height. Points have their origin at the bottom, so a taller window may well shift the frame's origin, and I would need to check the offset rule before I could state the right y.

In the widening test I wait for a quiet tick and then compare the rectangle. I do not demand that the first tick after the resize sends no change at all. A resize may legitimately cause a repaint or a check of the stacking, and it is the position and size that matter here. The quiet tick is enough to show that at least one tick has run since the window became wider.

The last case combines following with visibility. The model documents that an attached overlay shows only while its window's owner is in front. I start a second client, which is a process of its own, activate it and wait until the overlay is hidden. Then the first window moves by 30 in both directions and is activated again. An overlay at 480,310 must come back at 510,340. If it reappeared at the old place and stayed there, the wait would run into its timeout and the test would fail.

Here I wait for the final position instead of counting requests. I do not know whether ticks keep asking for the window's place while the overlay is hidden, and either behaviour is acceptable to a user. For the same reason the test does not insist that the very first appearance is already in the right place, only that the overlay gets there. The second client also gets its own title and window class, so that nothing can take the two for one application.

I leave detaching out. Once nothing is attached there may be no tick to wait for, because the fixture recognises a tick by its TranslateCoordinates request, and a test that merely sleeps would prove little. The comment at the top of the file speaks only of what is asked of the server, so I extend it to say that the overlay's resulting place is checked as well.

@@ -1,4 +1,4 @@
-// What the program asks of the X server at every tick while an overlay follows a window.
+// What the program asks of the X server at every tick while an overlay follows a window, and where the overlay ends up.
 
 #include <PallwickMac/App/AppModel.h>
 #include <gmock/gmock.h>
@@ -20,6 +20,7 @@
 using support::XProxy;
 using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 
 /// The model on the real platform, everything that it says to the server counted.
 class FollowingTraffic : public PlatformTest {
@@ -61,6 +62,18 @@
         return std::nullopt;
     }
 
+    [[nodiscard]] static support::PixelRect moved(support::PixelRect rect, support::PixelPoint way) {
+        rect.x += way.x;
+        rect.y += way.y;
+        return rect;
+    }
+
+    /// Returns when the window is there. It waits on the test's own connection, so that no tick comes in between.
+    void placeWindow(const support::PixelRect& rect) {
+        client_->place(rect);
+        desktop().x().await("the window at its new place", [&] { return client_->rect() == rect; });
+    }
+
     /// The protocol's numbers of all requests until a further tick is over, but for those that only ask.
     [[nodiscard]] std::set<int> changesOfATick() {
         std::set<int> seen;
@@ -83,6 +96,13 @@
         return seen;
     }
 
+    void expectTicksThatOnlyAsk() {
+        constexpr int ticks = 5;
+        for (int tick = 0; tick < ticks; ++tick) {
+            EXPECT_THAT(changesOfATick(), IsEmpty());
+        }
+    }
+
     /// A new overlay looks to itself for a while.
     void awaitAQuietTick() {
         await("a tick that only asks", [this] { return changesOfATick().empty(); });
@@ -97,23 +117,65 @@
     start();
     awaitAQuietTick();
 
-    constexpr int ticks = 5;
-    for (int tick = 0; tick < ticks; ++tick) {
-        EXPECT_THAT(changesOfATick(), IsEmpty());
-    }
+    expectTicksThatOnlyAsk();
 }
 
 TEST_F(FollowingTraffic, MovesTheOverlayOnceTheWindowHasMoved) {
     start();
     awaitAQuietTick();
     const support::PixelRect before = overlayRect().value();
-    constexpr int way = 30;
+    constexpr support::PixelPoint way{.x = 30, .y = 0};
 
-    client_->place({.x = client_->rect().x + way, .y = client_->rect().y, .width = 300, .height = 200});
-    desktop().x().await("the window moved", [this] { return client_->rect().x == 100 + way; });
+    placeWindow(moved(client_->rect(), way));
 
     EXPECT_THAT(changesOfATick(), Contains(XCB_CONFIGURE_WINDOW));
-    EXPECT_EQ(overlayRect()->x, before.x + way);
+    EXPECT_THAT(overlayRect(), Optional(moved(before, way)));
+
+    awaitAQuietTick();
+    expectTicksThatOnlyAsk();
+}
+
+TEST_F(FollowingTraffic, MovesTheOverlayDownAndUpWithTheWindow) {
+    start();
+    awaitAQuietTick();
+
+    for (const int down : {30, -30}) {
+        const support::PixelRect before = overlayRect().value();
+        const support::PixelPoint way{.x = 0, .y = down};
+
+        placeWindow(moved(client_->rect(), way));
+
+        EXPECT_THAT(changesOfATick(), Contains(XCB_CONFIGURE_WINDOW));
+        EXPECT_THAT(overlayRect(), Optional(moved(before, way)));
+    }
+}
+
+TEST_F(FollowingTraffic, LeavesTheOverlayAsItIsWhenTheWindowOnlyGetsWider) {
+    start();
+    awaitAQuietTick();
+    const support::PixelRect before = overlayRect().value();
+
+    support::PixelRect wider = client_->rect();
+    wider.width += 30;
+    placeWindow(wider);
+
+    awaitAQuietTick();
+    EXPECT_THAT(overlayRect(), Optional(before));
+}
+
+TEST_F(FollowingTraffic, ShowsTheOverlayAtThePlaceThatTheWindowTookBehindAnotherProgram) {
+    start();
+    awaitAQuietTick();
+    const support::PixelRect before = overlayRect().value();
+    constexpr support::PixelPoint way{.x = 30, .y = 30};
+
+    TestClient another(desktop(), TestClient::Options{.title = "Another client", .windowClass = "another-client"});
+    desktop().windows().activate(another.window());
+    await("the overlay hidden", [this] { return !overlayRect().has_value(); });
+
+    placeWindow(moved(client_->rect(), way));
+    desktop().windows().activate(client_->window());
+    await("the overlay at the window's new place", [&] { return overlayRect() == moved(before, way); });
 }
 
 }  // namespace
